A scroll bar gives no account of what it does. It corrects an out-of-range position without a word, and nobody can tell afterwards why an arrow stepped twice, why a press did nothing or why a drag landed where it did. When the environment variable DXWIN_TRACE_SCROLLBAR is set, please have the bar report on stderr its left-button presses, the releases that end them, missed releases, repeated arrow steps with their reason, drag moves, clamped positions and position changes, including silent ones. Without the variable nothing is printed, and scrolling behaves as it does today either way.

The weakest spot for diagnosis is UpdatePosition. It forces FPosition into FMinimum to FMaximum and leaves no sign that it did so. A screen that sets a position for a list that has since become shorter gets a corrected value, and whoever looks into the wrong row later has no hint that another value was asked for. The options page, the merchants screen and the city window all call UpdatePosition(false), so on those paths not even OnChange tells anyone about the correction.

The mouse side is just as quiet. MouseDown decides between the up arrow, the down arrow, the thumb and the bare track, and the last of these deliberately changes nothing. From the outside, a press that misses the thumb by one pixel looks the same as a press that never reached the bar. The rectangles that decide this are computed on the spot and then forgotten, so the trace has to state the press point and, for a miss, the thumb rectangle it was compared with.

MouseDown also clears spPressed on all three parts before it looks at the new press. That only matters if a part can still be pressed at that moment, which means that the release of its last press did not arrive. The present code repairs this state without mentioning it. Such a part may have gone on repeating or dragging in the meantime, so this is the moment to name it, before the bits are cleared.

TrackArrow has two separate reasons to step a pressed arrow: its hover bit is clear, or at least FRepeatInterval ticks have passed since FPressTick. The first reason also applies when a press arrives before any tick has seen the cursor on the arrow. Suppose the press comes at tick 100 and the next Tick runs at 101 with spHover still clear. Then since is 1, far below the default interval of 20, and the arrow steps again anyway. One short press has moved the bar by two positions, and nothing explains it.

With the trace on, that second step gives a line saying that the up or down arrow steps again after 1 ticks because it was not hovered at the last tick. An ordinary repeat gives the same line with a count of 20 or more and says that the arrow is held. I compute the hover test once, as entered, so that the message and the condition cannot disagree. The condition itself keeps its meaning, and Step is still called in exactly the same cases.

For the clamp, take a range of 0 to 10, a last position of 0 and a position set to 15, followed by UpdatePosition(false). Today FPosition becomes 10 and nobody hears of it. With tracing on, one line says that 15 is outside the range and was clamped, and a second says that the position changed from 0 and that the change is silent. Both lines start with the position and range after clamping, 10 in 0..10. The resulting position is 10 in both versions.

The second line distinguishes three cases, because they lead to different places when a screen fails to update. Either the caller asked for silence, or OnChange fires, or OnChange has no handler. I write it before the existing notification check, so the bar's own line precedes whatever the handler does. If a handler moves the bar again, its lines follow in the order in which things happened.

A press on an arrow at the end of the range shows why the clamp line is useful for the mouse as well. With the position at 10 of 0 to 10, a press on the down arrow calls Step with +1, which presumably makes FPosition 11 and then calls UpdatePosition. The trace shows the press and then 11 being clamped, with no change line. That tells a bar at its limit apart from a bar that never got the press.

Tick follows the drag on every tick, so tracing each pass would bury everything else. I keep the result of PositionFromPoint in a local and trace only when it differs from FPosition. If the cursor is at 60,75 and the computed position goes from 4 to 5, one line gives the cursor and the 5, and UpdatePosition adds the change from 4. While the cursor rests there, nothing more is written. With a reversed range the clamp may undo the dragged value every tick, and the lines then repeat until the release. I accept that, because each line shows the reversed range.

When the thumb is grabbed, I also report how many pixels it has to travel: the track length minus FThumbLength minus 2. ThumbRect probably spreads the range over the same amount, which still has to be checked against its code. For a track from 10 to 110 and a thumb of 20, the travel is 78. If the track is 20 long with the same thumb, the travel is -2, and the line says that this is too little for the thumb to move. A badly sized bar is then recognisable from the first grab.

As for the output channel, the widget layer takes its tick count and cursor from the host functions, and those offer nothing for logging. Adding a host function would mean changing other files for the sake of one widget. Writing to stderr from the standard library needs no new interface. An assertion on an out-of-range position would be wrong here, because clamping is an expected service: an arrow at the end of its range probably relies on it.

The trace has to be cheap when it is off, because Tick runs at the application's fixed rate for every visible bar. The environment variable is read once into a static, and Trace returns before it formats anything. The rest is a few comparisons and a small amount of integer arithmetic at a thumb grab. I give Trace the printf format attribute, as the class library does for FormatC, so the compiler checks the arguments. It uses only public accessors of the bar, so the class declaration stays as it is.

In MouseUp I trace only when some part is pressed. After a press on the bare track, the release ends nothing, and a line for it would suggest otherwise. The test has to come before the bits are cleared, and the same helper that detects a missed release supplies the name of the part. Each line also carries the tick, the bar's address and its screen corner, because a screen can have several bars.

A test should first pin down that positions and OnChange calls are the same with the variable set and unset. It should then capture stderr and look for the clamp of 15 to 10, a press that misses the thumb, and the repeat reason after a press with no previous hover. Because the variable is read once per process, such a test has to set it before any bar writes its first event, so it probably belongs in its own process. Without the variable, the captured output of the bar should be empty.

@@ -10,10 +10,47 @@
 #include "engine/widgets/DXWinHost.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DXWin {
 
 namespace {
+
+// Tracing is off unless the environment variable DXWIN_TRACE_SCROLLBAR is set. It is read once, so
+// a bar in normal use pays only for a test of the flag.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DXWIN_TRACE_SCROLLBAR") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the tick, the bar and its screen corner, its position and range, and
+// then the event itself.
+__attribute__((format(printf, 2, 3)))
+void Trace(const TDXScrollBar& bar, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    const AnsiString event = ClassLib::FormatV(format, args);
+    va_end(args);
+    const RECT r = bar.GetScreenRect();
+    std::fprintf(stderr, "[tick %u] scroll bar %p at %d,%d: position %d in %d..%d: %s\n",
+                 ApplicationTickCount(), static_cast<const void*>(&bar), r.left, r.top,
+                 bar.Position(), bar.Minimum(), bar.Maximum(), event.c_str());
+}
+
+// The name of the part that is pressed, or null when none is.
+const char* PressedPart(const TDXScrollBar& bar) {
+    if ((bar.UpState() & spPressed) != 0)
+        return "up arrow";
+    if ((bar.DownState() & spPressed) != 0)
+        return "down arrow";
+    if ((bar.ThumbState() & spPressed) != 0)
+        return "thumb";
+    return nullptr;
+}
 
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -105,10 +142,19 @@
 }
 
 void TDXScrollBar::UpdatePosition(bool notify) {
+    const int requested = FPosition;
     if (FPosition < FMinimum)
         FPosition = FMinimum;
     else if (FPosition > FMaximum)
         FPosition = FMaximum;
+    if (FPosition != requested)
+        Trace(*this, "%d is outside the range, clamped", requested);
+    // Traced before the handler runs, so the lines of a nested change come after this one.
+    if (FPosition != FLastPosition)
+        Trace(*this, "changed from %d, %s", FLastPosition,
+              !notify    ? "silent"
+              : OnChange ? "OnChange fires"
+                         : "OnChange has no handler");
     // FLastPosition is updated even without notification, so a silent change does not fire
     // OnChange later.
     if (notify && FPosition != FLastPosition)
@@ -130,12 +176,17 @@
     if (button != mbLeft)
         return;
     const POINT screen = LocalToScreen({x, y});
+    // A part that is still pressed here did not get the release of its last press.
+    if (const char* stuck = PressedPart(*this))
+        Trace(*this, "the %s is still pressed at a new press, its release was missed", stuck);
     FUpState &= ~spPressed;
     FDownState &= ~spPressed;
     FThumbState &= ~spPressed;
     if (Contains(UpArrowRect(), screen.x, screen.y)) {
+        Trace(*this, "press at %d,%d on the up arrow", screen.x, screen.y);
         Step(FUpState, -1);
     } else if (Contains(DownArrowRect(), screen.x, screen.y)) {
+        Trace(*this, "press at %d,%d on the down arrow", screen.x, screen.y);
         Step(FDownState, +1);
     } else {
         // A press on the track outside the thumb changes nothing.
@@ -145,7 +196,18 @@
             // The grab offset keeps the thumb under the same point of the cursor while dragging.
             FDragOffsetX = screen.x - thumb.left;
             FDragOffsetY = screen.y - thumb.top;
+            // The travel is the number of pixels that ThumbRect spreads the range over.
+            const RECT track = TrackRect();
+            const int trackLength =
+                Vertical() ? track.bottom - track.top : track.right - track.left;
+            const int travel = trackLength - FThumbLength - 2;
+            Trace(*this, "press at %d,%d grabs the thumb at offset %d,%d, travel %d pixels%s",
+                  screen.x, screen.y, FDragOffsetX, FDragOffsetY, travel,
+                  travel < 1 ? ", too little for the thumb to move" : "");
             Pressed();
+        } else {
+            Trace(*this, "press at %d,%d misses the thumb at %d,%d..%d,%d, ignored", screen.x,
+                  screen.y, thumb.left, thumb.top, thumb.right, thumb.bottom);
         }
     }
 }
@@ -153,6 +215,9 @@
 void TDXScrollBar::MouseUp(int button, TShiftState shift, int x, int y) {
     TDXControl::MouseUp(button, shift, x, y);
     if (button == mbLeft) {
+        // The release after a press on the bare track ends nothing and is not traced.
+        if (const char* held = PressedPart(*this))
+            Trace(*this, "release ends the press on the %s", held);
         FUpState &= ~spPressed;
         FDownState &= ~spPressed;
         FThumbState &= ~spPressed;
@@ -166,8 +231,13 @@
     if ((part & spPressed) != 0) {
         // Unsigned subtraction keeps the interval right when the tick count wraps.
         const uint32_t since = ApplicationTickCount() - FPressTick;
-        if ((part & spHover) == 0 || since >= static_cast<uint32_t>(FRepeatInterval))
+        // The hover bit is also clear when the press came before any tick saw the cursor here.
+        const bool entered = (part & spHover) == 0;
+        if (entered || since >= static_cast<uint32_t>(FRepeatInterval)) {
+            Trace(*this, "%s arrow steps again after %u ticks, %s", delta < 0 ? "up" : "down",
+                  since, entered ? "it was not hovered at the last tick" : "it is held");
             Step(part, delta);
+        }
     }
     part |= spHover;
 }
@@ -177,7 +247,11 @@
     const POINT mouse = ApplicationCursor();
     if ((FThumbState & spPressed) != 0) {
         // The drag follows the cursor on every tick, even when the cursor leaves the bar.
-        FPosition = PositionFromPoint(mouse.x - FDragOffsetX, mouse.y - FDragOffsetY);
+        const int dragged = PositionFromPoint(mouse.x - FDragOffsetX, mouse.y - FDragOffsetY);
+        // Only a drag that asks for another position is traced, not every tick of it.
+        if (dragged != FPosition)
+            Trace(*this, "drag with the cursor at %d,%d asks for %d", mouse.x, mouse.y, dragged);
+        FPosition = dragged;
         UpdatePosition(true);
     }
     if (Contains(UpArrowRect(), mouse.x, mouse.y)) {
